An unfiltered channel with zero gains and no ramp costs as much in a full-checking block as an audible one, because every frame is interpolated and mixed to add nothing. Such channels should pass through these blocks with work that depends on how often they reach a loop point or the end, not on the frame count. Mixed output, positions and flags must stay exactly as they are.

In fullBlockAny, a channel without a filter and without ramp steps always goes to fullBlock<false, false, S>, even when finalVolumeLeft and finalVolumeRight are both zero. That loop calls lerpAt and addValue for each frame, and with zero gains mixFrame adds zero to both sides. The comment there justifies this by saying that loops and the end are found only by stepping frame by frame. The position does have to advance, but it does not have to advance one frame at a time.

stepOnce adds d to the position taken as a 16.16 number, and endOfFrame returns true without touching anything while a forward position is below loopEnd or a backward one is at or above loopStart. I can therefore divide the remaining distance by the step and take all the frames that stay inside in one move. The next frame, which crosses the bound, still goes through stepOnce and endOfFrame, so ping-pong turns, a pending first pass and the sample end keep their single set of rules. Simply returning early for silent channels would be cheaper, but the channel would stop moving and would be in the wrong place when its volume comes back. Dropping only the mixing would keep the position right but still cost one iteration per frame.

Take a forward loop from 0 to 1000 with a step of 0x10000, starting at position 0 with a count of 480. At present this runs 480 iterations and ends at 480. With the division, the distance is 65535999, which allows 999 frames, so all 480 are taken at once and the position is again 480. Starting at 998 with a count of 5, one frame is taken to 999, the next reaches 1000 and wraps to 0, and the remaining three end at 3. Stepping frame by frame gives the same 3.

The distance needs 64 bits, because a sample index times 65536 does not fit in 32. A forward position must stay strictly below loopEnd, hence the minus one, while a backward position may land exactly on loopStart. If the entry position is already outside the bound, no frames are skipped and the ordinary step and check handle it. A step of zero must not reach the division; inside the bounds it never crosses anything, so the whole count is taken. loopEnd has to be read again on each pass, since endOfFrame can replace it when the first pass finishes. A loop only a few frames long gains little, as it pays for a division at nearly every turn.

Filtered channels keep running frame by frame, because their history has to follow the signal, and ramped ones keep their loop because their gains move. A test should run the same channel once with zero gains and once with audible gains, then compare position, positionFraction, loopEnd and flags. It should cover forward, backward, ping-pong and first-pass cases as well as a sample that ends mid-block, and check that the silent run leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Mixes a channel by linear interpolation, optionally through a two-pole recursive filter and with
  * gains that move each frame. Both entry points pick the sample width, then a template for ramp
  * and filter. No-check blocks move the channel's position at once and walk from the saved start;
- * full-checking blocks step a local position and apply the loop and end rules after each frame.
+ * full-checking blocks step a local position and apply the loop and end rules after each frame,
+ * except that silent unfiltered ones skip the frames those rules would leave alone.
  * Gains and filter history are worked on as local copies and must be stored back when they change,
  * or the next block would start from stale values.
  */
@@ -127,6 +128,38 @@
         walk<true, false>(out, s, p0, a, d, count, c);
     else if (c->finalVolumeLeft || c->finalVolumeRight)
         walk<false, false>(out, s, p0, a, d, count, c);
+}
+
+// Moves a channel that adds nothing. Frames that stay inside the loop or the sample are taken in
+// one go; only a frame that crosses a bound goes through endOfFrame.
+void silentBlock(Channel* c, zp_uint32 count)
+{
+    const zp_uint32 entry = ChannelMixer::loadFlags(c);
+    zp_uint32 flags = entry;
+    zp_sint32 pos = c->position, frac = c->positionFraction;
+    while (count > 0) {
+        // The farthest move that endOfFrame lets pass: up to just below loopEnd, or back to
+        // loopStart itself. Read anew each time, since endOfFrame may change loopEnd and Backward.
+        const int64_t at = (int64_t)pos * 65536 + frac;
+        const int64_t room = (flags & ChannelMixer::Backward) ? at - (int64_t)c->loopStart * 65536
+                                                              : (int64_t)c->loopEnd * 65536 - 1 - at;
+        const int64_t inside = room < 0 ? 0 : c->step > 0 ? room / c->step : (int64_t)count;
+        const zp_uint32 n = inside < (int64_t)count ? (zp_uint32)inside : count;
+        const zp_sint32 d = signedStep(c, flags);
+        const int64_t to = at + (int64_t)d * n;
+        pos = (zp_sint32)(to >> 16);
+        frac = (zp_sint32)(to & 0xFFFF);
+        count -= n;
+        if (count == 0)
+            break;
+        stepOnce(pos, frac, d);
+        count--;
+        if (!endOfFrame(c, flags, pos, frac))
+            break;
+    }
+    c->position = pos;
+    c->positionFraction = frac;
+    ChannelMixer::commitFlags(c, entry, flags);
 }
 
 template <bool Ramp, bool Filter, class S>
@@ -176,10 +209,11 @@
             fullBlock<false, true, S>(out, c, count);
     } else if (ramped) {
         fullBlock<true, false, S>(out, c, count);
+    } else if (c->finalVolumeLeft || c->finalVolumeRight) {
+        fullBlock<false, false, S>(out, c, count);
     } else {
-        // Silent channels run too, because loops and the end are found only by stepping frame by
-        // frame.
-        fullBlock<false, false, S>(out, c, count);
+        // Nothing to mix, but the channel must still take its loops and find its end.
+        silentBlock(c, count);
     }
 }
 
